Drop areas read a drag's modifier keys through GetDragModifiers, but those values are wrong at several moments. While a drag moves over a window, the keys held now are not refreshed, so pressing or releasing Alt during the drag goes unseen until the drop. When a drag from another program is dropped, its mouse-down modifiers are overwritten, and if its data arrives after the drop, the keyboard is read too late. The current modifiers should follow each motion, the release modifiers should be those at the drop, and mouse-down modifiers already set should survive.

A drag carries three modifier values: the keys held now, those at mouse-down and those at mouse-up, the last being 0 until the button is released. Drop areas read them with GetDragModifiers, and they can do so while the drag moves, in TrackDropPosition, as well as when they receive it. The bridge has to keep these values true, because GTK's signals carry no modifier state and CurrentModifiers has to ask the keyboard.

SiteMotion does not do that. For the program's own drag it calls DragMovedTo straight away, without touching the modifiers. For a drag from another program it stores inX, inY and inTime, but again nothing about the keys. The keys held now are therefore whatever was set earlier, and they stay that way however the user presses and releases keys over the window.

Suppose the user starts one of the program's drags with no key held and then holds Alt over a drop area. TranslateModifiers gives optionKey, 0x0800, for Alt. Under the present lines, a motion at that moment leaves the drag's current value at what it was before, most likely 0, so the area cannot react. Under the new lines the same motion sets the current value to 0x0800 before DragMovedTo runs, keeps the mouse-down value at 0 and leaves the mouse-up value at 0.

The foreign drop has two further faults. DropForeign passes the same value for all three arguments of SetDragModifiers, so the mouse-down value that SiteDataReceived set is lost. With Shift held when the data came and Alt held at the drop, an area receives 0x0800 three times today. It should get 0x0800 now, 0x0200 at mouse-down and 0x0800 at mouse-up. The own-drag branch of SiteDrop already reads the mouse-down value and puts it back, so the two paths simply disagree.

The second fault is one of timing. A drop can come before the data, and then DropForeign runs from SiteDataReceived. It already uses the stored position and time for that reason, yet it reads the keyboard at that later moment. If the user drops with Ctrl held and lets go of the key before the data arrives, the release modifiers become 0 instead of cmdKey, 0x0100. The modifiers belong with x, y and time in SForeignDrag, recorded when the motion or drop is handled.

I put the rule about the three values in one small function, UpdateModifiers, which reads the mouse-down value, sets the current one and fills in the mouse-up value only when the button has been released. The own-drag branch of SiteDrop already does exactly this by hand, so it becomes a call with the release flag set and its result is unchanged. Calling SetDragModifiers directly in SiteMotion would be shorter, but each call would need to remember to read the mouse-down value first, and forgetting that is precisely what went wrong in DropForeign.

For foreign drags, SiteMotion and SiteDrop contain the same steps: replace the state if the context changed, then store the position and time. A fourth stored value would have to be added to both, and a missing one would be easy to overlook. I move these steps into FollowForeign, which also records the modifiers and, if the drag already exists, passes them on. In a motion this happens before DragMovedTo. In a drop, DropForeign then sets the same current value again along with the mouse-up value, which does no harm.

SiteDataReceived also changes its source: it takes the stored modifiers rather than asking the keyboard again. This matches the stored position it uses to answer the motion that asked for the data. A foreign drag gives us no real mouse-down state, so the keys at the last motion or drop stand in for it, much as the keys at the arrival of the data do today. When the drop came first, the mouse-down value equals the release value, as it does now. The fix does not claim to recover what the user held when the drag began elsewhere.

Callers of the bridge see no change in how it is started or stopped. Drop areas will notice the difference, since the current value can now change from one TrackDropPosition to the next, and the mouse-down value of a foreign drop may differ from the mouse-up value. That is what DragManager.h promises. An area that looked at the mouse-down value of a foreign drop to learn the keys at release should read the mouse-up value instead; I still have to check whether any area does so.

A test should pin down the own-drag case first: move with no key, press Alt, move again, and expect 0x0800 now, the mouse-down value untouched and 0 at mouse-up. For a foreign drag, one case should change keys between the arrival of the data and the drop, and expect separate mouse-down and mouse-up values. Another should drop before the data arrives, change the keys, then deliver the data and expect the modifiers from the drop. The result passed to gtk_drag_finish should still depend only on what DropAt returned.

@@ -71,6 +71,8 @@
     gint x = 0;
     gint y = 0;
     guint time = 0;
+    // The modifiers held at the last motion or drop, stored along with its position and time.
+    UInt16 modifiers = 0;
     // The idle source that will handle a leave, 0 when none is waiting.
     guint leaveSource = 0;
 };
@@ -380,12 +382,40 @@
     }
 }
 
-// Needs ioForeign.drag to be set. It uses the position and time stored at the last motion or drop,
-// because it may run later, when the data arrives.
+// Tells the drag which modifiers are held now, and at the release that these are the ones it was
+// released with. The modifiers from the mouse-down are read and put back unchanged.
+void UpdateModifiers(DragReference inDrag, UInt16 inModifiers, bool inReleased)
+{
+    SInt16 down = 0;
+    GetDragModifiers(inDrag, nullptr, &down, nullptr);
+    SetDragModifiers(inDrag, SInt16(inModifiers), down, inReleased ? SInt16(inModifiers) : SInt16(0));
+}
+
+// Records a motion or drop of a foreign drag in the window's state, which it returns.
+SForeignDrag& FollowForeign(GtkWidget* inWidget, GdkDragContext* inContext, gint inX, gint inY, guint inTime)
+{
+    SForeignDrag& foreign = Foreign(inWidget);
+    // Another context means another drag: what is left of the earlier one goes, and a reference is
+    // taken that ForgetForeign gives back.
+    if (foreign.context != inContext)
+    {
+        ForgetForeign(foreign);
+        foreign.context = GDK_DRAG_CONTEXT(g_object_ref(inContext));
+    }
+    foreign.x = inX;
+    foreign.y = inY;
+    foreign.time = inTime;
+    foreign.modifiers = CurrentModifiers(inWidget);
+    if (foreign.drag)
+        UpdateModifiers(foreign.drag, foreign.modifiers, false);
+    return foreign;
+}
+
+// Needs ioForeign.drag to be set. It uses the position, time and modifiers stored at the last
+// motion or drop, because it may run later, when the data arrives.
 void DropForeign(GtkWidget* inWidget, LWindow* inWindow, SForeignDrag& ioForeign)
 {
-    const UInt16 modifiers = CurrentModifiers(inWidget);
-    SetDragModifiers(ioForeign.drag, SInt16(modifiers), SInt16(modifiers), SInt16(modifiers));
+    UpdateModifiers(ioForeign.drag, ioForeign.modifiers, true);
     const OSErr result = LDragAndDrop::DropAt(ioForeign.drag, inWindow,
                                               GlobalPoint(inWidget, inWindow, ioForeign.x, ioForeign.y));
     // The sender never deletes what the program took: it keeps its own copy.
@@ -406,22 +436,13 @@
     const Point global = GlobalPoint(inWidget, window, inX, inY);
     if (IsOwnDrag(inContext))
     {
+        UpdateModifiers(gActive->drag, CurrentModifiers(inWidget), false);
         LDragAndDrop::DragMovedTo(gActive->drag, window, global);
         // A copy on the wire whatever the model makes of it.
         gdk_drag_status(inContext, Accepted(gActive->drag) ? GDK_ACTION_COPY : GdkDragAction(0), inTime);
         return TRUE;
     }
-    SForeignDrag& foreign = Foreign(inWidget);
-    // Another context means another drag: what is left of the earlier one goes, and a reference is
-    // taken that ForgetForeign gives back.
-    if (foreign.context != inContext)
-    {
-        ForgetForeign(foreign);
-        foreign.context = GDK_DRAG_CONTEXT(g_object_ref(inContext));
-    }
-    foreign.x = inX;
-    foreign.y = inY;
-    foreign.time = inTime;
+    SForeignDrag& foreign = FollowForeign(inWidget, inContext, inX, inY, inTime);
     if (!foreign.drag)
     {
         if (!foreign.requested)
@@ -462,12 +483,7 @@
     if (IsOwnDrag(inContext))
     {
         DragReference drag = gActive->drag;
-        SInt16 down = 0;
-        // The modifiers from the start of the drag are read and put back unchanged; only the
-        // current ones and those at the release are new.
-        GetDragModifiers(drag, nullptr, &down, nullptr);
-        const UInt16 modifiers = CurrentModifiers(inWidget);
-        SetDragModifiers(drag, SInt16(modifiers), down, SInt16(modifiers));
+        UpdateModifiers(drag, CurrentModifiers(inWidget), true);
         const OSErr result = LDragAndDrop::DropAt(drag, window, GlobalPoint(inWidget, window, inX, inY));
         // Recorded before gtk_drag_finish, which may let the drag end, so that TrackGtkDrag finds
         // the result.
@@ -476,15 +492,7 @@
         gtk_drag_finish(inContext, result == noErr, FALSE, inTime);
         return TRUE;
     }
-    SForeignDrag& foreign = Foreign(inWidget);
-    if (foreign.context != inContext)
-    {
-        ForgetForeign(foreign);
-        foreign.context = GDK_DRAG_CONTEXT(g_object_ref(inContext));
-    }
-    foreign.x = inX;
-    foreign.y = inY;
-    foreign.time = inTime;
+    SForeignDrag& foreign = FollowForeign(inWidget, inContext, inX, inY, inTime);
     if (foreign.drag)
     {
         DropForeign(inWidget, window, foreign);
@@ -554,10 +562,10 @@
     // Stored even when nothing could be read: the drag then has no items, but motions and the drop
     // are answered through the areas instead of waiting.
     foreign.drag = drag;
-    const UInt16 modifiers = CurrentModifiers(inWidget);
+    // The mouse-down happened elsewhere, so the modifiers of the last motion or drop stand for it.
     // The last value, the modifiers at the release, stays 0 while the button is down; DropForeign
     // fills it in.
-    SetDragModifiers(drag, SInt16(modifiers), SInt16(modifiers), 0);
+    SetDragModifiers(drag, SInt16(foreign.modifiers), SInt16(foreign.modifiers), 0);
     if (foreign.dropPending)
     {
         DropForeign(inWidget, window, foreign);
